RestoreTyxSections and RestoreKnSections each load the type list, then repeat the same look-up-and-return-on-failure block for every member, five blocks in total. Each block fills a row that is read afterwards only for the chord. The order of the members, the stop at the first failure and the chord's conversion are therefore spread over two functions that must be kept in step by hand. Rewrite this so that the shared sequence exists once and each joint states only its own members. Results, messages, their order and the unchanged job on failure must stay as they are.

RestoreTyxSections and RestoreKnSections do the same job for two joint families. Each loads the type list, copies the joint out of the job, calls RestoreMember for each member, returns the first non-empty reason, and finally moves the copy back and calls SetChordProperties. The only real differences are the slots each member writes to and the strength it is classified with.

What a reader sees instead is the sequence written out five times: twice for T/Y/X and three times for K/N. Each block spends six lines on one member, and only two of them carry information about that member. The rest is the call, the row argument, the emptiness test and the return. If somebody changes how a failure is handled in one block and forgets another, the two families silently drift apart.

The row argument makes this worse. RestoreMember has an output parameter of type SectionProperties, so the callers declare chord and brace in one function, and chord, brace1 and brace2 in the other. Only chord is ever read again, by SetChordProperties. The brace rows exist because the signature demands them, and they suggest a later use that does not exist.

The cause is that MemberSlots describes almost everything a member writes, but not the chord's area and modulus. Those two values leave RestoreMember by a side route, the whole row, and the callers convert them afterwards. Once the slots can also say where the chord's values go, RestoreMember needs no output parameter, and every member can be treated alike in a loop.

So I give MemberSlots a last field, a JobChord pointer called chord, which is null for a brace. RestoreMember writes A0 and Wel0 through it when it is set, using the factors 100 and 1000 that SetChordProperties uses today. A new RestoreMembers loads the type list, walks over a std::initializer_list of slots and returns the first reason it gets. SetChordProperties then has no purpose and goes away.

I considered keeping the row parameter and letting the loop treat the first member as the chord. That works, but it hides a rule in the order of a list, and the order already has another meaning: it decides which failure is reported. An explicit pointer keeps the two things apart. I also considered a template over TyxJoint and KnJoint that would own the copy and the move back as well. It would save a few more lines, but it needs a separate function per joint to produce the slots, which is more machinery than two callers justify.

The promise that the job changes only when every member is found needs care, because the chord's values are now written as soon as the chord is found, before the braces are looked up. For that reason the pointer must not lead into job.chord. Each function takes a local JobChord copy next to its joint copy, passes the address of that local, and assigns it back only after RestoreMembers has returned an empty string. A failing brace leaves job.chord untouched, exactly as it does today.

Take a T/Y/X job whose chord row has A = 30 and Wy = 100, with a valid brace. At present SetChordProperties gives A0 = 3000 and Wel0 = 100000 after both lookups. With the new code RestoreMember writes the same 3000 and 100000 into the local chord, and the assignment at the end puts them into the job. The arithmetic is the same expression on the same doubles, so not even the last bit can differ.

Now take a K/N job in which chord and brace 1 are fine, but brace 2 has type position 7 in a list of 5 types. Today the third block returns the text that says the brace 2 section type position is 7 and the list has 5 types, and job.kn and job.chord keep their old values. In the loop the third slot produces the same text, since the name "brace 2" is passed unchanged, and the function returns before either assignment. If the chord were wrong as well, its reason would still come first, because the chord stays first in the list.

There are two language points to check. MemberSlots holds references, so it can be copied but not assigned, and an initializer_list needs only the former. Its elements are const, yet writing through an int& or double& member of a const struct is allowed, so RestoreMember can take a const MemberSlots& and still update number_index and the dimensions. The temporary array behind the list lives until the call has finished, and RestoreMembers keeps nothing from it.

Nothing outside these functions has to follow. Both public signatures stay, and the project file code, which chooses between the two by its dialog number and takes a string back, gets what it gets now. The one additional include is the standard header for initializer_list. JobChord already arrives with the job record that the joint functions use.

Tests that expect an empty string on success keep their meaning, because success still returns one. The case most worth pinning down is a good chord with a bad last brace, checking that A0, Wel0 and the chord's dimensions keep the values they had before the call. That is the one place where a careless version of this rewrite, with the pointer aimed straight at job.chord, would go wrong without any message. A second useful case has both the chord and a brace invalid, and expects the reason that names the chord.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "sections/section_class.h"
@@ -19,11 +20,12 @@
   double &h, &b, &t;
   int& section_class;
   double fy_class;
+  JobChord* chord;  // takes the chord's area and section modulus; null for a brace
 };
 
 // Looks one member up and writes its slots; returns the reason on failure.
 std::string RestoreMember(const SectionLibrary& library, const std::vector<std::string>& types,
-                          MemberSlots m, SectionProperties& row) {
+                          const MemberSlots& m) {
   if (m.type_index < 0 || m.type_index >= static_cast<int>(types.size()))
     return fmt::format("{} {}: the {} section type position is {}, the list has {} types", kTypeFileUnreadable,
                        library.ListFilePath(), m.name, m.type_index, types.size());
@@ -40,7 +42,11 @@
   std::optional<SelectedSection> chosen;
   if (LibraryError e = library.SelectSection(type_name, m.number_index, chosen))
     return fmt::format("{} ({})", e.Text(), m.name);
-  row = chosen->row;
+  const SectionProperties& row = chosen->row;
+  if (m.chord != nullptr) {
+    m.chord->A0 = row.A * 100;
+    m.chord->Wel0 = row.Wy * 1000;
+  }
   m.number_index = chosen->position;  // the row actually taken: beyond the end is the last row
   m.h = row.h;
   m.b = row.b;
@@ -49,61 +55,48 @@
   return {};
 }
 
-void SetChordProperties(const SectionProperties& chord, Job& job) {
-  job.chord.A0 = chord.A * 100;
-  job.chord.Wel0 = chord.Wy * 1000;
+// Loads the type list and looks the members up in the order given; returns the reason of the
+// first failure. Slots written before it stay written, so they belong to the caller's copies.
+std::string RestoreMembers(const SectionLibrary& library, std::initializer_list<MemberSlots> members) {
+  std::vector<std::string> types;
+  if (LibraryError e = library.LoadTypeList(types)) return e.Text();
+  for (const MemberSlots& m : members)
+    if (std::string e = RestoreMember(library, types, m); !e.empty()) return e;
+  return {};
 }
 
 }  // namespace
 
 std::string RestoreTyxSections(const SectionLibrary& library, Job& job) {
-  std::vector<std::string> types;
-  if (LibraryError e = library.LoadTypeList(types)) return e.Text();
   TyxJoint x = job.tyx;  // the job changes only when every member is found
-  SectionProperties chord, brace;
-  if (std::string e = RestoreMember(library, types,
-                                    {"chord", x.chord_type_index, x.chord_number_index, x.h0, x.b0, x.t0,
-                                     x.chord_class, x.fy_class_chord},
-                                    chord);
-      !e.empty())
-    return e;
-  if (std::string e = RestoreMember(library, types,
-                                    {"brace", x.brace1_type_index, x.brace1_number_index, x.h1, x.b1, x.t1,
-                                     x.brace_class, x.fy_class_brace},
-                                    brace);
+  JobChord chord = job.chord;
+  if (std::string e = RestoreMembers(
+          library, {{"chord", x.chord_type_index, x.chord_number_index, x.h0, x.b0, x.t0,
+                     x.chord_class, x.fy_class_chord, &chord},
+                    {"brace", x.brace1_type_index, x.brace1_number_index, x.h1, x.b1, x.t1,
+                     x.brace_class, x.fy_class_brace, nullptr}});
       !e.empty())
     return e;
   job.tyx = std::move(x);
-  SetChordProperties(chord, job);
+  job.chord = chord;
   return {};
 }
 
 std::string RestoreKnSections(const SectionLibrary& library, Job& job) {
-  std::vector<std::string> types;
-  if (LibraryError e = library.LoadTypeList(types)) return e.Text();
   KnJoint k = job.kn;  // the job changes only when every member is found
-  SectionProperties chord, brace1, brace2;
+  JobChord chord = job.chord;
   const double fy = kKnClassifyingStrength;
-  if (std::string e = RestoreMember(library, types,
-                                    {"chord", k.chord_type_index, k.chord_number_index, k.h0, k.b0, k.t0,
-                                     k.chord_class, fy},
-                                    chord);
-      !e.empty())
-    return e;
-  if (std::string e = RestoreMember(library, types,
-                                    {"brace 1", k.brace1_type_index, k.brace1_number_index, k.h1, k.b1, k.t1,
-                                     k.brace1_class, fy},
-                                    brace1);
-      !e.empty())
-    return e;
-  if (std::string e = RestoreMember(library, types,
-                                    {"brace 2", k.brace2_type_index, k.brace2_number_index, k.h2, k.b2, k.t2,
-                                     k.brace2_class, fy},
-                                    brace2);
+  if (std::string e = RestoreMembers(
+          library, {{"chord", k.chord_type_index, k.chord_number_index, k.h0, k.b0, k.t0,
+                     k.chord_class, fy, &chord},
+                    {"brace 1", k.brace1_type_index, k.brace1_number_index, k.h1, k.b1, k.t1,
+                     k.brace1_class, fy, nullptr},
+                    {"brace 2", k.brace2_type_index, k.brace2_number_index, k.h2, k.b2, k.t2,
+                     k.brace2_class, fy, nullptr}});
       !e.empty())
     return e;
   job.kn = std::move(k);
-  SetChordProperties(chord, job);
+  job.chord = chord;
   return {};
 }
 
